On a map that wraps, a coordinate beyond the edge counts as valid, but event lookups by position compare raw numbers. Asking which event, or which tile-sprite event, stands just past the edge finds none, even when one stands on the tile that the coordinate wraps to.

Make both lookups treat such coordinates as the cell they wrap to, whether the coordinate is the one asked for or the event's own, with each axis following its own wrapping. The wrapping rule is also repeated across validity, coordinate wrapping and the camera. Bring it together, leaving those results unchanged.

The geometry of the map is decided separately for each question asked of it. `IsValid` fetches the width and height, rejects an empty map and then tests each axis. `WrapX` and `WrapY` each repeat the check that the axis wraps and has tiles before they call `FloorMod`. `CameraOnAxis` receives the same two facts as loose parameters, `tiles` and `wraps`, and makes the same decision again in units instead of tiles.

The two event lookups make no such decision at all. `EventIdAt` tests `event.X == x && event.Y == y`, and `TileEventAt` has the same raw comparison inside its longer condition. Neither asks whether an axis wraps, so a coordinate beyond the edge cannot match an event whose stored position lies inside the map.

That contradicts what the rest of the class accepts. `IsValid` returns true for any x on a horizontally wrapping map with tiles, and `TQelMapLayer::GetTile` folds such an x back into the layer. So (-1, 5) on a wrapping map has a tile, yet it seems to have no event. The character movement test calls `IsValid` and then hands the same target coordinates to `IsPassable`, which probably combines the tile with the result of `TileEventAt`. If a caller passes a coordinate that is not folded yet, a solid tile-sprite event at the far edge would then be missed.

Take a map 20 tiles wide that wraps horizontally but not vertically, 15 tiles high, with event 4 at (19, 5). `EventIdAt(19, 5)` gives 4 today, while `EventIdAt(-1, 5)` compares 19 with -1 and gives 0. With the folded comparison, -1 becomes 19, the event's own 19 stays 19, and the answer is 4. An x of 39 also folds to 19 and gives 4 where it gives 0 now.

The vertical axis in that example must behave differently. If event 4 stands at (19, 14) instead, then `EventIdAt(19, -1)` must remain 0, because the vertical axis does not wrap and row -1 does not exist. Folding each axis by its own flag gives exactly that, since a coordinate on a non-wrapping axis passes through unchanged.

The smallest fix would be to call `WrapX` and `WrapY` at the top of each lookup. That settles the coordinate being asked for, but not the event's. If an event's X were ever stored outside the map, for instance 20 on a map 20 tiles wide, a query for 20 matches it today and would stop matching once only the query is folded. I therefore fold both sides, so that two equal raw coordinates still match and matches across the edge come on top.

Folding both sides in two loops would add more copies of a rule that already has too many. I prefer a small value type, `TMapAxis`, holding the tile count, the wrapping flag and the screen length of one axis. It answers three questions: whether the axis folds, whether it contains a tile, and which tile a coordinate folds onto. `HorizontalAxis` and `VerticalAxis` build it from `CurrentMap` on every call, so nothing is stored that could go stale when another map is loaded. It stays in the anonymous namespace, because only the member functions here need it and the class interface does not have to grow.

`Contains` has to reproduce `IsValid` exactly, including the early return for a map with no tiles. When `Tiles` is 0, `Folds` is false whatever `Wraps` says, and no coordinate satisfies both `tile >= 0` and `tile < Tiles`. Requiring both axes to contain their coordinate then rejects a map where either side is empty, which is what the explicit size check does today. On an axis with tiles, the old condition and the new one are the same test written in a different order.

The camera keeps its arithmetic. `CameraOnAxis` still works in 64 bits, still multiplies the tile count by 256, and still brings the value into the int32 range before the cast. Its condition `wraps && size > 0` becomes `axis.Folds()`, which is equivalent because `size` is positive exactly when `Tiles` is. A camera value of -1 on the 20-tile wrapping axis gives 5119 both ways, and a non-wrapping axis of 30 tiles still stops at 7680 - 5120 = 2560.

I keep `FloorMod64` separate from `FloorMod`. The camera is set from 64-bit values, and passing those through a helper that may take int32 could change the result for far positions. Tile coordinates are int32 already, so `Fold` uses `FloorMod` just as `WrapX` and `WrapY` do now.

The two lookups also share their search. Both walk the list from the end, so that the last event wins when several share a cell, and they differ only in which events they accept and what they return. `LastEventOn` holds that walk and the cell comparison, and takes the remaining condition as a callable. `EventIdAt` accepts every event, whereas `TileEventAt` keeps its conditions on `Through`, `Layer`, `CharSet` and the excluded id. An event that fails those conditions is still passed over and the search continues toward the front, as it does today.

The cost is small. The requested cell is folded once before the loop, and each event then needs at most two remainder operations. On a map that does not wrap, `Fold` returns its argument and the search compares the same numbers as before. One new dependency does follow: `EventIdAt` now reads `CurrentMap`. Event states belong to the current map and take their position from it, so I expect that map to exist wherever this lookup is used, but callers that run before a map is loaded still have to be checked.

A test should pin both lookups on a map that wraps on one axis only. With the event at (19, 5), the x values -1, 19 and 39 should all find it, while y values of 20 and -10 on the 15-row axis should find nothing, although both would fold to 5. For `TileEventAt`, the same query past the edge should return the event's sprite tile, and it should return 0 when that event's id is the excluded one. Two events on the folded cell should still give the later one in the list.

The existing results for geometry deserve a check alongside these. `IsValid` should stay false on an axis 0 tiles long even when that axis wraps, and `WrapX` should return its argument there instead of dividing by zero. The camera values 5119 and 2560 above cover the folded and the held case. The overview comment at the top also needs a sentence on the rule, because a reader who starts there should learn that events now follow the same wrapping as tiles.

@@ -4,7 +4,8 @@
  * first, then places the camera, the panorama, the tile set and the event states, which all read
  * that record. Later scrolls pass through ScrollBy, which moves the camera and tells the panorama,
  * pictures and screen. Passability is worked out from substituted tiles, their flags and
- * tile-sprite events.
+ * tile-sprite events. On a wrapping axis a coordinate beyond the edge names the tile it folds
+ * onto, for events as for tiles.
  */
 #include "game/QGD_Map.h"
 
@@ -56,17 +57,46 @@
     return tile;
 }
 
-// The camera on one axis of `tiles` tiles with a screen of `screen` units.
-int32_t CameraOnAxis(int64_t v, int32_t tiles, bool wraps, int32_t screen)
+// One axis of the current map: how long it is and what happens beyond its edges. Validity, wrapped
+// coordinates, event lookups and the camera all take the rule from here.
+struct TMapAxis {
+    int32_t Tiles;
+    bool Wraps;
+    int32_t ScreenUnits;  // the screen's length along this axis, in 1/16 pixel
+
+    // An axis 0 tiles long has nothing to fold onto, even when it is marked as wrapping.
+    bool Folds() const { return Wraps && Tiles > 0; }
+
+    // Every coordinate lies on a folding axis; otherwise only 0 .. Tiles - 1 do, and none when
+    // there are no tiles.
+    bool Contains(int32_t tile) const { return Folds() || (tile >= 0 && tile < Tiles); }
+
+    // With 20 tiles, -1 and 39 both give 19 on a wrapping axis and stay as they are on another.
+    int32_t Fold(int32_t tile) const { return Folds() ? FloorMod(tile, Tiles) : tile; }
+};
+
+// Built anew at each call, so they always describe the map that is loaded at that moment.
+TMapAxis HorizontalAxis()
+{
+    return {CurrentMap->Width, CurrentMap->WrapsHorizontally(), ScreenWidthUnits};
+}
+
+TMapAxis VerticalAxis()
+{
+    return {CurrentMap->Height, CurrentMap->WrapsVertically(), ScreenHeightUnits};
+}
+
+// The camera position on one axis: folded into the map, or held at its edges.
+int32_t CameraOnAxis(int64_t v, const TMapAxis& axis)
 {
     // A tile is 256 units, 16 pixels of 16 units each. A map 30 tiles wide has 7680 units, so
     // without wrapping the camera stops at 7680 - 5120 = 2560.
-    const int64_t size = int64_t{tiles} * 256;
-    if (wraps && size > 0) return static_cast<int32_t>(FloorMod64(v, size));
+    const int64_t size = int64_t{axis.Tiles} * 256;
+    if (axis.Folds()) return static_cast<int32_t>(FloorMod64(v, size));
     // The 64-bit value is brought into the int32 range before the cast, so a far position lands on
     // the nearer limit instead of changing sign.
     return Clamp(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)), 0,
-                 static_cast<int32_t>(size - screen));
+                 static_cast<int32_t>(size - axis.ScreenUnits));
 }
 
 }  // namespace
@@ -137,22 +167,13 @@
 
 bool TQelgMap::IsValid(int32_t x, int32_t y) const
 {
-    const int32_t w = MapWidth(), h = MapHeight();
-    if (w <= 0 || h <= 0) return false;
     // Each axis is judged on its own: on a map that wraps only horizontally, x may be anything but
     // y must lie inside.
-    return ((x >= 0 && x < w) || WrapsHorizontally()) && ((y >= 0 && y < h) || WrapsVertically());
-}
-
-int32_t TQelgMap::WrapX(int32_t x) const
-{
-    return WrapsHorizontally() && MapWidth() > 0 ? FloorMod(x, MapWidth()) : x;
-}
-
-int32_t TQelgMap::WrapY(int32_t y) const
-{
-    return WrapsVertically() && MapHeight() > 0 ? FloorMod(y, MapHeight()) : y;
-}
+    return HorizontalAxis().Contains(x) && VerticalAxis().Contains(y);
+}
+
+int32_t TQelgMap::WrapX(int32_t x) const { return HorizontalAxis().Fold(x); }
+int32_t TQelgMap::WrapY(int32_t y) const { return VerticalAxis().Fold(y); }
 
 int32_t TQelgMap::LowerTile(int32_t x, int32_t y) const
 {
@@ -176,8 +197,8 @@
 uint8_t TQelgMap::LowerFlags(int32_t tileId) const { return TileSet ? TileSet->LowerFlagsOfTile(tileId) : 0; }
 uint8_t TQelgMap::UpperFlags(int32_t tileId) const { return TileSet ? TileSet->UpperFlagsOfTile(tileId) : 0; }
 
-void TQelgMap::SetCameraX(int64_t v) { CameraX = CameraOnAxis(v, MapWidth(), WrapsHorizontally(), ScreenWidthUnits); }
-void TQelgMap::SetCameraY(int64_t v) { CameraY = CameraOnAxis(v, MapHeight(), WrapsVertically(), ScreenHeightUnits); }
+void TQelgMap::SetCameraX(int64_t v) { CameraX = CameraOnAxis(v, HorizontalAxis()); }
+void TQelgMap::SetCameraY(int64_t v) { CameraY = CameraOnAxis(v, VerticalAxis()); }
 
 bool TQelgMap::ScrollRight(int32_t n)
 {
@@ -278,6 +299,21 @@
 namespace {
 // The vehicles join the character list while they stand on the hero's map.
 bool OnHeroMap(const TQelgShip* vehicle) { return vehicle && vehicle->MapId == LiveHero->MapId; }
+
+// The event on the cell that `accepts` lets through; nullptr when there is none. Searching from the
+// end makes the last event in the list win when several share the cell.
+template <class TAccept>
+const TQelgEventItem* LastEventOn(const TQelgEvent& events, int32_t x, int32_t y, TAccept accepts)
+{
+    const TMapAxis horizontal = HorizontalAxis(), vertical = VerticalAxis();
+    // Both the cell and the event's position are folded, so equal raw coordinates always match.
+    const int32_t cellX = horizontal.Fold(x), cellY = vertical.Fold(y);
+    for (int i = events.Count() - 1; i >= 0; --i) {
+        const TQelgEventItem& event = *events.ItemByIndex(i);
+        if (horizontal.Fold(event.X) == cellX && vertical.Fold(event.Y) == cellY && accepts(event)) return &event;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int TQelgMap::CharacterCount() const
@@ -305,26 +341,19 @@
 
 int32_t TQelgMap::EventIdAt(int32_t x, int32_t y) const
 {
-    // Searching from the end makes the last event in the list win when several share the cell. The
-    // result 0 means no event.
-    for (int i = Events.Count() - 1; i >= 0; --i) {
-        const TQelgEventItem& event = *Events.ItemByIndex(i);
-        if (event.X == x && event.Y == y) return event.Id;
-    }
-    return 0;
+    // The result 0 means no event.
+    const TQelgEventItem* found = LastEventOn(Events, x, y, [](const TQelgEventItem&) { return true; });
+    return found ? found->Id : 0;
 }
 
 int32_t TQelgMap::TileEventAt(int32_t x, int32_t y, int32_t excludeId) const
 {
-    for (int i = Events.Count() - 1; i >= 0; --i) {
-        const TQelgEventItem& event = *Events.ItemByIndex(i);
-        // An event counts only while it is solid, lies below the hero and has no character set, so
-        // that its sprite is a tile. The mover's own id is excluded so it does not block itself.
-        if (!event.Through && event.X == x && event.Y == y && event.Layer == lyBelowHero && event.CharSet.empty() &&
-            event.Id != excludeId)
-            return event.SpriteTileId();
-    }
-    return 0;
+    // An event counts only while it is solid, lies below the hero and has no character set, so
+    // that its sprite is a tile. The mover's own id is excluded so it does not block itself.
+    const TQelgEventItem* found = LastEventOn(Events, x, y, [excludeId](const TQelgEventItem& event) {
+        return !event.Through && event.Layer == lyBelowHero && event.CharSet.empty() && event.Id != excludeId;
+    });
+    return found ? found->SpriteTileId() : 0;
 }
 
 bool TQelgMap::IsPassable(int32_t x, int32_t y, TQelgPassDir d, int32_t moverId) const
